When a PNG asset is damaged on disk but still decodes, `Texture::LoadAsset` accepts it without complaint, and the game shows wrong pixels with no hint of the cause. PNG stores a checksum with each chunk, yet loading pays no attention to it.

Loading should refuse a file in which any chunk, up to and including the end chunk, disagrees with its stored checksum. The error should say which chunk is damaged and where it starts, so that whoever maintains the assets knows to replace the file. Intact files must load as they do today, and the existing checks should keep their order and messages.

`LoadAsset` runs a series of checks before it decodes, and the comment at the top of the file lists them: file size, signature, picture size and chunk lengths. All of these concern the shape of the file. None of them asks whether the bytes inside a chunk are the bytes that were written, although every PNG chunk carries a CRC-32 for that purpose. The comment in `PngChunkThatDoesNotFit` even counts the checksum among the 12 bytes around a chunk's data, but the walk only steps over it.

The decoder does not close this gap. `stb_image` reads past the chunk checksum without comparing it, so `stbi_load_from_memory` fails only when the damage breaks the decoding itself. A changed byte that still yields a valid stream gives a picture with wrong colours, and a changed palette entry does the same. The `if (!img)` branch never sees those files, so the caller receives a texture and no error.

The comparison therefore has to happen here, before decoding. I put it directly after the length check, and the order matters for two reasons. Once every chunk is known to fit, a second walk can read each chunk's data and checksum without bounds tests of its own. The checksum also has to touch every byte of each chunk, so it costs more than the length walk, and the file's rule of going from cheap to costly still holds.

I considered extending `PngChunkThatDoesNotFit` to do both jobs, since it already walks the chunks. However, `paint.cpp` calls it too, and its name and its contract in the header speak only of fitting. Adding checksums there would change what another loader accepts, which nobody asks for here. A separate function local to this file, `PngChunkThatIsDamaged`, keeps that contract as it is. Both walks need to read big-endian numbers, so the `be32` lambda becomes a shared helper, `BigEndian32`, which computes the same value.

The checksum itself is the standard CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. I write it out as a 256-entry `constexpr` table and a short loop, because I do not want to rely on a routine internal to one of the image libraries. It covers the chunk's type and data but not its length. A simple check of the arithmetic is the end chunk: it has no data, so its checksum is that of the four letters IEND, which is 0xAE426082.

Take a small PNG whose header chunk starts at byte 8. That chunk has 13 bytes of data and 12 bytes around them, so the next chunk starts at byte 33. Suppose that this next chunk is IDAT and that one bit of its stored checksum is flipped. Today the lengths still fit, the decoder skips the checksum, and the texture loads. With the new check, `LoadAsset` returns null, and the error ends in "not a readable PNG (its IDAT chunk at byte 33 does not match its checksum)". The same file without the flipped bit passes both walks and reaches the decoder exactly as before.

I include the byte position because the type alone can be ambiguous. A picture may be split over several IDAT chunks, and the type letters may themselves be what is damaged. The wording reuses the existing "not a readable PNG" prefix, so the new refusal reads like the ones around it.

One choice is whether to check only the chunks that the picture depends on. A file with a damaged text chunk still shows correctly today, and it will now be refused. I accept that, because the type is part of the damaged data as well: a flipped bit can turn a transparency chunk into an unknown one that a decoder ignores, and a check limited to certain types would then miss it. Bytes after the end chunk are still ignored, since the new walk stops at IEND just as the length walk does.

Damage in the header chunk can still be reported by an earlier check. If it changes the claimed size to something beyond the limit, the size message comes first, as it does now. If the damaged size is still acceptable, the checksum catches it. I leave that order alone, because the size check should come before any work that grows with the file.

A test should write a picture with `WritePng`, flip a bit in the checksum of a chunk, and expect a null texture with an error naming that chunk and its position. A second case should flip a bit in the end chunk's checksum, which pins down that the walk includes IEND before it stops. The untouched file must still load with the same pixels, and a file whose chunk claims too much length must still get the length message rather than the checksum one.

@@ -1,15 +1,16 @@
 /*
  * Keeps pixels on the CPU with their first row at the bottom, and moves them to and from PNG
  * files, whose first row is the top, so both directions flip the rows. Loading runs its checks
- * from cheap to costly and decodes only after file size, signature, picture size and chunk lengths
- * have passed. Textures reach the device as a TextureView carrying the identity and revision that
- * tell it when to upload.
+ * from cheap to costly and decodes only after file size, signature, picture size, chunk lengths
+ * and chunk checksums have passed. Textures reach the device as a TextureView carrying the
+ * identity and revision that tell it when to upload.
  */
 #include "platform/render/texture.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -24,6 +25,32 @@
 // Texture files are small pictures; anything larger is refused before decoding.
 constexpr std::uintmax_t kMaxTextureFileBytes = 16u << 20;
 constexpr int kMaxTextureSide = 4096;
+
+// PNG keeps its numbers with the highest byte first. The four bytes at `at` must exist.
+uint32_t BigEndian32(std::string_view bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// What each byte value contributes to the CRC-32 that PNG uses (reflected polynomial).
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// For the four letters "IEND", all that an end chunk sums up, this is 0xAE426082.
+uint32_t Crc32(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char b : bytes) crc = kCrcTable[(crc ^ static_cast<unsigned char>(b)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
 }  // namespace
 
 // Relaxed order is enough: the ids need only differ, and no other data is passed between threads
@@ -53,13 +80,8 @@
 
 // Walks the chunks after the signature up to the end chunk: each must fit in what is left.
 std::string PngChunkThatDoesNotFit(std::string_view png) {
-    auto be32 = [&](size_t at) {
-        uint32_t v = 0;
-        for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
-        return v;
-    };
     for (size_t at = 8; at + 8 <= png.size();) {
-        const uint64_t length = be32(at);
+        const uint64_t length = BigEndian32(png, at);
         const std::string type(png.substr(at + 4, 4));
         // The 12 bytes are a chunk's length, type and checksum around its data. The sum is taken
         // in 64 bits, so a claimed length near 4 GB cannot wrap round to a small one. At offset 8
@@ -71,6 +93,23 @@
     }
     return {};
 }
+
+namespace {
+// Empty when every chunk up to the end chunk matches its checksum, else the first that does not.
+// Only for bytes that PngChunkThatDoesNotFit has passed: the reads here rely on the lengths.
+std::string PngChunkThatIsDamaged(std::string_view png) {
+    for (size_t at = 8; at + 8 <= png.size();) {
+        const size_t length = BigEndian32(png, at);
+        const std::string type(png.substr(at + 4, 4));
+        // The checksum follows the data and covers the type and the data, but not the length.
+        if (Crc32(png.substr(at + 4, 4 + length)) != BigEndian32(png, at + 8 + length))
+            return "its " + type + " chunk at byte " + std::to_string(at) + " does not match its checksum";
+        if (type == "IEND") break;
+        at += 12 + length;
+    }
+    return {};
+}
+}  // namespace
 
 std::shared_ptr<Texture> Texture::LoadAsset(const std::filesystem::path& file, std::string& error) {
     const std::string shown = file.generic_string();
@@ -96,6 +135,11 @@
     }
     if (const std::string chunk = PngChunkThatDoesNotFit(text); !chunk.empty()) {
         error = shown + ": not a readable PNG (" + chunk + ")";
+        return nullptr;
+    }
+    // The decoder skips the checksums, so damage that still decodes would show as wrong pixels.
+    if (const std::string damaged = PngChunkThatIsDamaged(text); !damaged.empty()) {
+        error = shown + ": not a readable PNG (" + damaged + ")";
         return nullptr;
     }
     // The final 4 asks for RGBA whatever the file holds, which the row size below relies on;
